boundedCount cannot be relied on for WIN.INI. readWholeProfileString takes a nullptr file to mean WIN.INI, but the list of names behind boundedCount is always requested as if from a private file, so a nullptr there is passed on as the file name. Code that reads numbered entries from WIN.INI therefore has no dependable way to bound an absurd count. A nullptr file should mean WIN.INI for boundedCount too, whether sections or the keys of one section are counted. Results for named files, and the values that readWholeProfileString returns, must stay as they are.

The two reading loops treat the file argument differently. readWholeProfileString tests file and calls either GetPrivateProfileStringA or GetProfileStringA, so nullptr selects WIN.INI. readNameList has no such test: it hands file straight to GetPrivateProfileStringA. boundedCount gets its names from readNameList, so it inherits that restriction. The profile declarations give a NULL section and a NULL key a meaning when reading, but they say nothing about a NULL file name. The result of such a call is therefore at best an accident of the implementation.

No present caller is hurt by this. The setup, uninstall and script code calls boundedCount with the path of a script or a record. However, the program already works with WIN.INI through readWholeProfileString, for example for the "run" value of its "windows" section. Anyone who bounds numbered entries there would naturally pass nullptr again, and nothing in boundedCount would warn them that it means something else.

Take a WIN.INI section "Demo" with the keys ITEM0, ITEM1 and ITEM4, and a stated count of 2000000000. Today boundedCount(2000000000, nullptr, "Demo", "ITEM") makes readNameList call GetPrivateProfileStringA with a null file name. If that yields an empty list, the loop over the names never runs and end stays 0, so the three entries that exist are ignored. With the change the list comes from GetProfileStringA and holds the three names. The highest number is 4, so end becomes 5, and the count is bounded to 5.

The smallest remedy would be to copy the conditional call into readNameList. That would leave two loops that differ only in their first buffer size, in the key and in the margin they compare against, with the WIN.INI rule written out twice. The rule being present in only one of two near-identical loops is exactly the present problem, so I prefer to have one loop that both functions share. Another possibility is to replace nullptr by the name "WIN.INI" and keep calling GetPrivateProfileStringA, because a name without a directory refers to the Windows directory. That would probably work, but then values and names of the same file would be read by two different routes.

The shared loop, readUntilItFits, takes the buffer by reference and returns the length. The two functions need different things from it. readWholeProfileString builds a string from the buffer and the length, while readNameList returns the buffer itself, because boundedCount walks the names until it meets the empty one at the end of the list. Returning a std::string cut at the length in both cases would be shorter, but it would make that walk depend on whether the reported length includes the zero after the last name. Keeping the whole buffer avoids the question.

The margin has to remain a parameter. A value is accepted when length + 1 < size, and a list when length + 2 < size, because a list ends with two zeros instead of one. With the first list buffer of 4096 bytes, a length of 4094 must lead to another read, since 4094 + 2 is not less than 4096. If the shared loop used the margin of 1 for lists as well, 4095 < 4096 would hold and a cut list would pass as complete. The highest numbered entries could then be missing from the bound, so readNameList passes 2 and readWholeProfileString passes 1.

With those arguments the existing reads keep their behaviour. A value of 254 characters still fits the first 256-byte buffer, because 254 + 1 is less than 256. A value of 255 characters still causes a second read with 512 bytes. The initial sizes of 256 and 4096 stay with their callers, and the buffer is still doubled each time. For a named file, both functions make the same calls in the same order as before.

Inside boundedCount only a comment is needed, since file already passes through unchanged. The early return for a count of zero or less comes before the list is read, so such a count is returned as it is for WIN.INI too. A nullptr section combined with a nullptr file also works: GetProfileStringA then receives a NULL section and gives the section names of WIN.INI, as its private-file counterpart does for a named file.

A test should put ITEM0, ITEM1 and ITEM4 into a WIN.INI section and expect 5 for the large count and 2 for a count of 2. It should do the same with numbered sections and a nullptr section. One more case should use a WIN.INI section whose key names exceed 4096 bytes, with the highest number last, so that the second read is exercised. Finally, values of 254 and 255 characters should come back whole from both a named file and WIN.INI, which guards the margin used for values.

@@ -8,18 +8,31 @@
 #include <string_view>
 #include <vector>
 
-std::string readWholeProfileString(LPCSTR file, LPCSTR section, LPCSTR key)
+namespace {
+
+// Reads KEY in SECTION of FILE (nullptr: WIN.INI) into BUFFER, doubling BUFFER until the text
+// fits, and returns the length of the text. With a nullptr SECTION or KEY the text is a list of
+// names. ENDING is the number of zeros that end the text: one for a value, two for a list.
+DWORD readUntilItFits(LPCSTR file, LPCSTR section, LPCSTR key, DWORD ending, std::vector<char>& buffer)
 {
-    std::vector<char> buffer(256);
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
         DWORD length = file ? GetPrivateProfileStringA(section, key, "", buffer.data(), size, file)
                             : GetProfileStringA(section, key, "", buffer.data(), size);
-        // A value that filled the buffer may have been cut: read it again with more room.
-        if (length + 1 < size)
-            return std::string(buffer.data(), length);
+        // A text that filled the buffer may have been cut: read it again with more room.
+        if (length + ending < size)
+            return length;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string readWholeProfileString(LPCSTR file, LPCSTR section, LPCSTR key)
+{
+    std::vector<char> buffer(256);
+    DWORD length = readUntilItFits(file, section, key, 1, buffer);
+    return std::string(buffer.data(), length);
 }
 
 BOOL readActionEntry(LPCSTR file, LPCSTR section, LPCSTR key, LPSTR entry, size_t capacity)
@@ -35,18 +48,13 @@
 
 namespace {
 
-// The names of FILE's sections (SECTION nullptr) or of SECTION's keys, as a double-null list.
+// The names of the sections of FILE (SECTION nullptr) or of SECTION's keys, as a double-null
+// list. A nullptr FILE means WIN.INI.
 std::vector<char> readNameList(LPCSTR file, LPCSTR section)
 {
     std::vector<char> buffer(4096);
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file);
-        // A list that filled the buffer may have been cut: read it again with more room.
-        if (length + 2 < size)
-            return buffer;
-        buffer.resize(buffer.size() * 2);
-    }
+    readUntilItFits(file, section, nullptr, 2, buffer);
+    return buffer;
 }
 
 // The number N of NAME when it is PREFIX followed by N as "%d" writes it; -1 otherwise.
@@ -76,6 +84,7 @@
 {
     if (count <= 0)
         return count;
+    // As when reading values, a nullptr FILE means WIN.INI: its sections or keys are counted.
     std::vector<char> list = readNameList(file, section);
     int end = 0;
     for (const char* name = list.data(); *name; name += std::strlen(name) + 1)
